A characteristics table saved by a spreadsheet can hold cells in double quotes that contain a tab or a line break. Today such a cell is torn apart: a line break starts a new data line and a tab shifts the later values one column over, so samples can end up in the wrong group without any warning. A properly quoted cell should be read as one cell. Tabs and line breaks inside it should show as a single space between words, and as nothing at its start or end. Stray quotes that do not enclose a cell should still simply be dropped.

BivParseCharacteristics first turns every line feed into a carriage return, then erases every double quote, and only then splits the text at '\r' and each line at '\t'. By the time the text is split, nothing remembers that a tab or a line break stood between quotes. Spreadsheets quote a cell precisely because it holds such a character, so the quotes are thrown away in the one case where they carry meaning.

A header shows the damage. Take the text Sample, tab, "Disease, line feed, State", tab, Site, followed by ordinary data lines. Under the present lines, the first line is only Sample and Disease, so the name Site is lost. The rest, State and Site, becomes a data line of its own. Its first cell is no number, so it gets sample number 0, with Site as its value for Disease. With the quoted cell kept whole, the names are "Disease State" and "Site", and no extra data line appears.

The first column is worse, because its number joins the table to the event counts. A row of "3, line feed, (repeat)", tab, sick currently gives a line for sample 3 with an empty value and a line for sample 0 with the value sick. The comparison accepts 0 as a valid sample number, so if there are events with that number, they enter the group in place of those of sample 3. After the change the cell reads "3 (repeat)", BivCellNumber still takes the leading 3, and sample 3 has the value sick.

I resolve the quoted cells in a step before the existing replacement and erasure. The alternative is to replace the two SplitAt passes with a full state machine that produces cells directly. That would also work, but it would rewrite the handling of short lines, empty lines and line ends, none of which is wrong. With a preparatory step, text without enclosing quotes reaches the old code unchanged, so its result cannot differ.

The delicate part is deciding when a quote really opens a cell. I accept it only at the start of the text or directly after a tab or line end, and only when a matching closing quote exists. The closing quote must be the last character of its cell, so the next position has to be a tab, a line end or the end of the text. Without the second condition, a single stray quote at the start of a cell could swallow everything up to some unrelated quote many lines below.

Suppose a cell begins with a stray quote, as in "abc, and a later row contains the properly quoted "def". The search from the stray quote stops at the quote before def, finds the letter d behind it, and reports no closing quote. The stray quote then goes through untouched and std::erase drops it as it does today, while "def" is still recognised on its own. A quote in the middle of a cell, such as an inch mark after a number, is never considered as an opening one. A stray opening quote can still pair with a later one that happens to end a cell, but such text is indistinguishable from a quoted cell.

Inside a quoted cell, two quotes in a row stand for one literal quote, so the search for the closing quote has to skip such pairs. I do not keep the literal quote in the value, because the function's contract says that double quotes go. The pair is therefore copied through and erased afterwards. An empty quoted cell needs no special case: its second quote is followed by a cell end and closes it.

The enclosed tabs and line breaks cannot stay in the text, since the later splitting would cut there after all. They also should not reach a characteristic's name, because the batch table uses the same two characters as its own separators. A space keeps the words apart. I write one space for a whole run, so a CR LF pair does not give two.

At the start or end of a cell I write nothing for such a run. This matters because groups are selected by exact comparison of values. A quoted value with a line break after sick currently yields sick, since the empty remainder is dropped. If it now became sick with a trailing space, it would silently form a separate value and leave its group. Ordinary spaces typed in the cell are copied as they are.

Tests should pin down the header example with its two names, the row giving sample 3 and the value sick, and a quoted value with a tab followed by another column, which must no longer shift. They should also cover a CR LF pair inside a cell, a line break just before the closing quote, doubled quotes, and an unclosed quote at the start of a cell with a quoted cell further down. The function's declaration describes line feeds as becoming carriage returns, which from now on holds only outside quoted cells, so that comment deserves a follow-up.

@@ -5,6 +5,9 @@
  * counts, serving directly as index into the count arrays. BivNormaliseWith stands apart: it
  * rewrites a difference grid in place from its densities, so it has to run before those are
  * released.
+ *
+ * Spreadsheets put a cell that holds a tab or a line break in double quotes. Parsing resolves such
+ * cells before it splits the text, so that each stays one cell of its line.
  */
 #include "Source/Analysis/Platforms/Comparison/BivCompMap.h"
 
@@ -29,6 +32,27 @@
 }
 
 namespace {
+
+// Whether a cell ends at position i: at a tab, a line end or the end of the text.
+bool BivIsCellEnd(const std::string& s, size_t i)
+{
+    return i >= s.size() || s[i] == '\t' || s[i] == '\r' || s[i] == '\n';
+}
+
+// The position of the quote that closes the cell opened by the quote at open; npos when the quote
+// at open encloses no cell.
+size_t BivClosingQuote(const std::string& s, size_t open)
+{
+    size_t i = s.find('"', open + 1);
+    // Two quotes in a row stand for one inside the cell, so neither of them closes it.
+    while (i != std::string::npos && i + 1 < s.size() && s[i + 1] == '"')
+        i = s.find('"', i + 2);
+    // The closing quote is the last character of its cell. Anything else behind it means that the
+    // quote at open is a stray one, which must not swallow the lines up to the next quote.
+    if (i == std::string::npos || !BivIsCellEnd(s, i + 1))
+        return std::string::npos;
+    return i;
+}
 
 // The decimal integer a cell begins with (after blanks); 0 when none.
 SInt32 BivCellNumber(const std::string& cell)
@@ -50,15 +74,49 @@
     return SInt32(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// The text with every quoted cell freed of its enclosing quotes, tabs and line breaks. A run of
+// tabs and line breaks becomes one space, or nothing at the start or end of the cell: values are
+// compared exactly, so "sick" with a line break after it must not differ from sick.
+std::string BivJoinQuotedCells(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool opens = s[i] == '"' && (i == 0 || BivIsCellEnd(s, i - 1));
+        const size_t close = opens ? BivClosingQuote(s, i) : std::string::npos;
+        if (close == std::string::npos) {
+            out += s[i];
+            continue;
+        }
+        const size_t start = out.size();
+        bool gap = false;
+        // Leaves i on the closing quote, which the outer loop then steps over.
+        for (++i; i < close; ++i) {
+            if (BivIsCellEnd(s, i)) {
+                gap = true;
+                continue;
+            }
+            if (gap && out.size() > start)
+                out += ' ';
+            gap = false;
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void BivParseCharacteristics(const SString& text, BivCharacteristics& out)
 {
     out = BivCharacteristics();
-    std::string s = StdOfSString(text);
+    // Has to come first: once the quotes are erased, a tab or line break inside a cell looks like
+    // any other.
+    std::string s = BivJoinQuotedCells(StdOfSString(text));
     // A CR LF pair becomes two carriage returns; the empty line this makes between them is dropped
     // in the loop.
     std::replace(s.begin(), s.end(), '\n', '\r');
+    // What is left are stray quotes and the doubled ones from inside quoted cells.
     std::erase(s, '"');
     bool header = true;
     for (const std::string& line : SplitAt(s, '\r')) {
